When the property file builder refuses its input, the message rarely says where the mistake is. A value too big for its bits gives "value is wider than its bit field", with neither the field nor the value. Overlong text is quoted without its field, and missing values, files too short for a length word and value sections beyond the end surface as bare library errors. Make each of these errors say what is wrong, with field, parameter name, sizes or positions where they apply. Exception types and the bytes built must stay the same; message texts may change.

The builder packs many small fields into fixed positions, and it rightly throws when something does not fit. The trouble is what it says when it does. The helper bits receives a value, a width and a shift, so by the time it throws it has no idea which field the value was meant for, and its message is one fixed sentence. One expression for byte 5 of a parameter record makes five calls to bits, so a test author who sees that sentence has to go through every packed field by hand.

put_text is slightly better, because it quotes the text, but it gives neither the field nor the two sizes. A text of 30 characters is too wide for extra_text, which has 28 bytes, and equally too wide for area, which also has 28. The quoted text alone does not settle which one was overfilled, and nobody wants to count characters in a terminal.

The remaining cases lean on the standard library. property_file relies on values.at(i) to stop when there are fewer values than names, length_word relies on bytes.at(i) to stop on a short string, and value_section relies on substr to refuse a start beyond the end. All three throw std::out_of_range, which is the right type, but the wording is the library's own and speaks of positions in a container, not of property files.

The cause is the same throughout: the place that detects the problem lacks the name of the thing it is working on, or has it and does not use it. So the fix is to hand the field's label to the helpers that check widths, and to test explicitly in the three functions that now leave the check to the library.

For the bit fields I replace bits with put_bits, which takes the byte's offset and the label, checks the value and ORs it into the byte itself. I could keep bits and only give it a label, but then each byte stays one long expression of calls joined with a bitwise OR, and with labels that wraps badly. One statement per field puts offset, width, shift, label and value on a single line that can be compared with the comment about the byte. It also fixes the order in which the fields of one byte are checked, which operands of a bitwise OR do not have in C++.

ORing into the byte is safe because header_bytes and param_bytes both start from a string filled with zeros, and no field shares a bit with another. The example in the header comment shows it: hide 1, rw 2 and key 5 turn byte 8 from 0 into 0x80, then 0xA0, then 0xA5, which is exactly what the single expression gives today. put_bits reads the present byte through uint8_t, so a char that is negative after bit 7 is set does not drag sign bits along; put_byte would mask them anyway, but the intent is clearer this way.

A second option is to catch the exception in header_bytes or param_bytes and rethrow it with more context. That could add the parameter's name, but not the field, which is the part that is hardest to find. A table of field descriptions would carry the names too, but it needs accessors for members of two structs and hides the plain offsets that make this code easy to check by eye. Passing a label is the smaller step and keeps the layout readable.

For a header field the label is fixed, such as "rw in header". For a parameter record it also has to identify the record, since a file can hold many, so param_bytes builds the ending " in param " plus the name once and appends it to each field. The field comes before the parameter name on purpose: a name may hold arbitrary bytes, and if it contains a zero byte, what() read as a C string stops there. By then the value, the width and the field have already been printed. Two records with the same name still give the same label, which I accept, because param_bytes is also called directly with one record and knows no index.

Take header.rw = 4. Today 4 >= (1u << 2) holds and the error reads "value is wider than its bit field". Afterwards the same comparison holds and the error reads "value 4 is wider than the 2-bit field rw in header". With rw = 3 on a parameter called Name nothing throws in either form, and the value lands in bits 7-6 of byte 4 as 0xC0. For an extra_text of 30 characters the error becomes "text of 30 bytes is wider than the 28-byte field extra_text in header", followed by a colon and the text.

In property_file the test is i >= values.size(), which is true exactly where values.at(i) throws now. With the names Name and Other and the single value new, the second round throws std::out_of_range with "no value for Other: 2 names but 1 values". Surplus values stay ignored. That looseness is worth a thought of its own, but a test may lean on it, and it is a question of what to accept and not of how to report a refusal.

length_word gets a check for fewer than four bytes before the loop, so the loop can index directly. A string of three bytes throws today when the loop reaches index 3; afterwards it throws before reading anything, and the message gives the size. value_offset goes through length_word, so it benefits without any work of its own.

value_section needs care at the boundary. substr accepts a start equal to the size and returns an empty string, and a file whose value section is empty is legitimate, so the new test has to be start > bytes.size() and not >=. A length word of 432 puts the start at 436: with 436 bytes the result is still an empty string, and with 300 bytes the error says that the value section starts at byte 436, past the end of 300 bytes.

What a caller can notice is the wording of what(), and nothing else. The types remain std::length_error for text and std::out_of_range for the rest, so an assertion on the type keeps passing. An assertion on the old texts would break; I think it unlikely that a test compares them, but a search for the two old sentences is still due. The labels cost a few short strings per record, which is probably negligible even for the fuzz targets that build files with property_file.

Tests for this should pin both sides of each limit. For the packed bytes, the largest value of each field should give the expected byte and the next larger one should throw with the field's name in the message, so that a label attached to the wrong field is caught. For text, a string exactly as wide as its field must still be taken. Beyond that, a list one value short, a string of three bytes, and a value section that starts exactly at the end and one byte past it cover the other checks.

@@ -15,10 +15,12 @@
 
 // Text starts at offset, and the zeros already in the buffer fill the rest of the field; text
 // exactly as wide as the field has no terminator, and wider text throws rather than spill into the
-// next field.
-void put_text(std::string &bytes, size_t offset, size_t width, const std::string &text) {
+// next field. The error calls the field by the label in field.
+void put_text(std::string &bytes, size_t offset, size_t width, const std::string &field,
+              const std::string &text) {
   if (text.size() > width) {
-    throw std::length_error("text is wider than its field: " + text);
+    throw std::length_error("text of " + std::to_string(text.size()) + " bytes is wider than the " +
+                            std::to_string(width) + "-byte field " + field + ": " + text);
   }
   bytes.replace(offset, text.size(), text);
 }
@@ -35,13 +37,16 @@
   }
 }
 
-// Throws when the value does not fit in width bits: rw = 3 fits 2 bits and shifted by 4 gives
-// 0x30, but rw = 4 throws.
-unsigned bits(unsigned value, unsigned width, unsigned shift) {
+// Sets one bit field of the byte at offset and keeps the byte's other bits; the field's own bits
+// must still be 0. Throws when the value does not fit in width bits: rw = 3 fits 2 bits and
+// shifted by 4 gives 0x30, but rw = 4 throws. The error calls the field by the label in field.
+void put_bits(std::string &bytes, size_t offset, unsigned width, unsigned shift,
+              const std::string &field, unsigned value) {
   if (value >= (1u << width)) {
-    throw std::out_of_range("value is wider than its bit field");
-  }
-  return value << shift;
+    throw std::out_of_range("value " + std::to_string(value) + " is wider than the " +
+                            std::to_string(width) + "-bit field " + field);
+  }
+  put_byte(bytes, offset, static_cast<uint8_t>(bytes[offset]) | (value << shift));
 }
 
 }  // namespace
@@ -55,18 +60,21 @@
   put_byte(bytes, 5, header.max_instance);
   put_byte(bytes, 6, header.device_type);
   put_byte(bytes, 7, header.level3);
-  put_byte(bytes, 8,
-           bits(header.hide, 1, 7) | bits(header.flag0, 1, 6) | bits(header.rw, 2, 4) |
-               bits(header.key, 4, 0));
-  put_byte(bytes, 9,
-           bits(header.level7, 4, 4) | bits(header.flag9, 1, 3) | bits(header.flag8, 1, 2) |
-               bits(header.flag11, 1, 1) | bits(header.reserved_flag, 1, 0));
-  put_text(bytes, 10, 2, header.reserved_10);
-  put_text(bytes, 12, 64, header.devfunc);
-  put_text(bytes, 76, 64, header.pnoe);
-  put_text(bytes, 140, 8, header.reserved_140);
-  put_text(bytes, 148, 28, header.extra_text);
-  put_text(bytes, 176, 4, header.reserved_176);
+  put_bits(bytes, 8, 1, 7, "hide in header", header.hide);
+  put_bits(bytes, 8, 1, 6, "flag0 in header", header.flag0);
+  put_bits(bytes, 8, 2, 4, "rw in header", header.rw);
+  put_bits(bytes, 8, 4, 0, "key in header", header.key);
+  put_bits(bytes, 9, 4, 4, "level7 in header", header.level7);
+  put_bits(bytes, 9, 1, 3, "flag9 in header", header.flag9);
+  put_bits(bytes, 9, 1, 2, "flag8 in header", header.flag8);
+  put_bits(bytes, 9, 1, 1, "flag11 in header", header.flag11);
+  put_bits(bytes, 9, 1, 0, "reserved_flag in header", header.reserved_flag);
+  put_text(bytes, 10, 2, "reserved_10 in header", header.reserved_10);
+  put_text(bytes, 12, 64, "devfunc in header", header.devfunc);
+  put_text(bytes, 76, 64, "pnoe in header", header.pnoe);
+  put_text(bytes, 140, 8, "reserved_140 in header", header.reserved_140);
+  put_text(bytes, 148, 28, "extra_text in header", header.extra_text);
+  put_text(bytes, 176, 4, "reserved_176 in header", header.reserved_176);
   put_word(bytes, 180, header.param_list_slot);
   return bytes;
 }
@@ -79,17 +87,24 @@
   put_byte(bytes, 1, param.inform_dbus);
   put_byte(bytes, 2, param.device_type);
   put_byte(bytes, 3, param.reserved_3);
-  put_byte(bytes, 4, bits(param.rw, 2, 6) | bits(param.key, 4, 2) | bits(param.encryt, 2, 0));
-  put_byte(bytes, 5,
-           bits(param.noti, 4, 4) | bits(param.flash_rw, 1, 3) | bits(param.hide, 1, 2) |
-               bits(param.noti_rw, 1, 1) | bits(param.namechange, 1, 0));
-  put_byte(bytes, 6,
-           bits(param.flash_encryt, 1, 7) | bits(param.reserved_6_high, 1, 6) |
-               bits(param.inform_tr069, 1, 5) | bits(param.reserved_6_low, 5, 0));
+  // Ends each label, so that a zero byte in the name cannot cut the field off the message.
+  const std::string owner = " in param " + param.name;
+  put_bits(bytes, 4, 2, 6, "rw" + owner, param.rw);
+  put_bits(bytes, 4, 4, 2, "key" + owner, param.key);
+  put_bits(bytes, 4, 2, 0, "encryt" + owner, param.encryt);
+  put_bits(bytes, 5, 4, 4, "noti" + owner, param.noti);
+  put_bits(bytes, 5, 1, 3, "flash_rw" + owner, param.flash_rw);
+  put_bits(bytes, 5, 1, 2, "hide" + owner, param.hide);
+  put_bits(bytes, 5, 1, 1, "noti_rw" + owner, param.noti_rw);
+  put_bits(bytes, 5, 1, 0, "namechange" + owner, param.namechange);
+  put_bits(bytes, 6, 1, 7, "flash_encryt" + owner, param.flash_encryt);
+  put_bits(bytes, 6, 1, 6, "reserved_6_high" + owner, param.reserved_6_high);
+  put_bits(bytes, 6, 1, 5, "inform_tr069" + owner, param.inform_tr069);
+  put_bits(bytes, 6, 5, 0, "reserved_6_low" + owner, param.reserved_6_low);
   put_byte(bytes, 7, param.reserved_7);
-  put_text(bytes, 8, 64, param.name);
-  put_text(bytes, 72, 16, param.accesslist);
-  put_text(bytes, 88, 28, param.area);
+  put_text(bytes, 8, 64, "name" + owner, param.name);
+  put_text(bytes, 72, 16, "accesslist" + owner, param.accesslist);
+  put_text(bytes, 88, 28, "area" + owner, param.area);
   put_word(bytes, 116, param.param_check);
   put_word(bytes, 120, param.next_slot);
   return bytes;
@@ -132,8 +147,12 @@
                            const std::vector<std::string> &values) {
   PropertyFile file;
   for (size_t i = 0; i < names.size(); ++i) {
-    // values.at throws when there are fewer values than names; surplus values are ignored.
-    file.add(names[i], values.at(i));
+    // Every name needs a value; surplus values are ignored.
+    if (i >= values.size()) {
+      throw std::out_of_range("no value for " + names[i] + ": " + std::to_string(names.size()) +
+                              " names but " + std::to_string(values.size()) + " values");
+    }
+    file.add(names[i], values[i]);
   }
   return file;
 }
@@ -198,11 +217,15 @@
   return store_path(dir + "property.conf");
 }
 
-// The first four bytes, read big-endian; at throws when there are fewer than four.
+// The first four bytes, read big-endian; throws when there are fewer than four.
 uint32_t length_word(const std::string &bytes) {
+  if (bytes.size() < 4) {
+    throw std::out_of_range("a length word takes 4 bytes, but the file has " +
+                            std::to_string(bytes.size()));
+  }
   uint32_t word = 0;
   for (size_t i = 0; i < 4; ++i) {
-    word = (word << 8) | static_cast<uint8_t>(bytes.at(i));
+    word = (word << 8) | static_cast<uint8_t>(bytes[i]);
   }
   return word;
 }
@@ -212,7 +235,13 @@
 }
 
 std::string value_section(const std::string &bytes) {
-  return bytes.substr(value_offset(bytes));
+  const size_t start = value_offset(bytes);
+  // A section that starts right at the end is empty, which is no error.
+  if (start > bytes.size()) {
+    throw std::out_of_range("value section starts at byte " + std::to_string(start) +
+                            ", past the end of " + std::to_string(bytes.size()) + " bytes");
+  }
+  return bytes.substr(start);
 }
 
 // Zeroes the last four bytes of each span: bytes 4-7 (url_slot), the header's end at 188
